The numbers that shape our time management are literals inside the function bodies: what counts as a short clock or increment and the time planned for it, the two shares that stretch the planned time to the maximal time, the score band and factors of the soft budget, and the two rules that end a search on remaining time or a single root move. Match-testing another value means changing the source each time. Let a build override each of these numbers from the compiler's command line. An unusable value should stop the compilation, and a build that sets nothing must behave exactly as today.

The time rules here are all arithmetic on a few numbers, and those numbers sit directly in the expressions. `timeBudget` compares with 8000 and 1500, plans 200 for a short clock, and stretches the planned time with 0.01 and 0.49. `softBudget` has 25, four fifths and six fifths, and `depthVerdict` has the half and the depth 4. The only way to play a match between two settings is to keep two variants of the source.

That is awkward because such values are settled by playing games, not by reading code. A person tuning the engine wants two binaries from the same source that differ in one number. The number 200 also stands twice in `timeBudget`, once for a short clock and once for a small increment without a clock time, so it is easy to alter one of them and forget the other.

I want each number to have a name, a default and a way to override it when building. A preprocessor definition guarded by `#ifndef` does this with no new interface. The functions keep their signatures, and the search thread, which calls `timeBudget`, `softBudget` and `depthVerdict` after a depth, needs no change.

The obvious alternative is a runtime setting, such as a UCI option or a parameter struct passed to each function. That would alter the declarations that callers use, or it would put mutable state behind functions that are meant to be pure. Tuning does not need it, since one binary per setting is enough. A build setting also leaves the numbers as compile-time constants, so nothing is looked up between depths.

I do not use the macros in the function bodies. Each one initialises a typed constant in the anonymous namespace, and the code reads the constant. A value given as an expression, such as `4+1`, is then evaluated before it meets any other operator. Brace initialisation also rejects a fractional value like 4.5, because that would be a narrowing conversion, where a plain `=` would silently truncate it.

The two stretch factors need care, because a build without overrides must give the same result to the last bit. `timeBudget` rounds `x` with ties to even, so even a tiny difference in a factor could move a result by a millisecond. I express the shares as whole percentages and divide by 100 once. With correctly rounded division, 1 / 100.0 is the double nearest to 0.01, which is also what the literal 0.01 denotes, and the same holds for 49 and 0.49. The rest of the expression keeps its order of operations.

The soft budget and the half in `depthVerdict` become percentages as well: 80, 120 and 50. These are the same ratios as 4/5, 6/5 and 1/2, and rounding down the same rational number gives the same integer. Multiplying the whole time by the percentage first would make the intermediate product much larger than today's `planned * 4`. So the helper `percentOf` splits the time into whole hundreds and a rest from 0 to 99, and multiplies each part separately. For a percentage up to 100 and a time of 0 or more it cannot overflow at all.

Negative times have to survive this, because `planned` can fall below zero on a clock that has run out. For `planned` = -250 and a score of 30, the present code computes `floorDiv(-1000, 5)`, which is -200. The helper takes -3 hundreds and a rest of 50, and gives -240 + 40, which is also -200. It relies on `floorDiv` and not on plain division, since the rest must not be negative. A small odd time agrees too: 33 at score 30 gives 26 both ways.

A larger example shows the setting at work. With 60000 on the clock, an increment of 1000 and 20 moves to go, `planned` is 4000 and the maximal time is 6520. At a score of -30, `softBudget` returns 4800 today and still returns 4800 by default. In a build with `ZANDREL_TM_BEHIND_PERCENT=150` it returns 6000. `depthVerdict` then reports `TimeUsed` once 3000 or less remains, where it now does so at 2400 or less.

Some values would quietly break the rules, so I check the ranges with `static_assert`. The clearest case is a planned time that becomes 0 after the cut for a good score. `depthVerdict` applies its last two rules only when `softBudget` is above 0, so a budget of 0 would switch them off and not make the engine play faster. The check therefore runs `percentOf` on the short plan with the factor for a good score and demands a positive result. For the defaults that result is 160.

The other limits follow from the formulas. The two stretch shares may add up to at most 100, because the ratio `p / larger` is at most 1 and the stretch then never exceeds what is left after the planned time. The share that must remain for another depth has to be below 100. `remaining` is the soft budget less the time used, so at 100 every search with a positive soft budget would end after its first depth. The factor for a good score may not lengthen the time, and the one for a bad score may not shorten it.

I leave two safety limits in `timeBudget` as they are. The 20 in `std::min(time - 20, maximal)` and the cap by `usableTime` protect the clock and say nothing about playing style. A tuned build should not be able to loosen them by accident. Because the cap by `usableTime` comes after the tunable numbers, no combination of settings can push `planned` or `maximal` past the usable time when there is a clock time.

Several comments give worked examples, such as the 6520 above or the 3200 and 4800 in `softBudget`. These remain correct for the defaults, so one sentence beside the settings says that the examples assume them. Two comments need new wording. The one about the maximal time should name the shares as well as their default percentages, and the one about the 200 planned for a short clock should no longer call that number fixed.

The existing tests of the time functions should pass unchanged in a build without overrides, and they are the guard for the defaults. A test worth having pins `softBudget` at scores of 25, 26, -25 and -26 with times that are not multiples of 5, and with a negative time, since the percentage arithmetic is new there. It should also pin `depthVerdict` at exactly half of an odd budget. A tuned build will probably fail tests that expect default numbers, which is right, because such a build is meant for matches.

@@ -10,9 +10,87 @@
 #include <algorithm>
 #include <cmath>
 
+// The settings a tuning build may replace on the compiler's command line, as in
+// -DZANDREL_TM_BEHIND_PERCENT=150. Each is a whole number, and one out of its range does not
+// compile. The examples in the comments of this file hold for the defaults.
+
+// A clock time below this is short and gets the fixed plan.
+#ifndef ZANDREL_TM_SHORT_CLOCK_MS
+#define ZANDREL_TM_SHORT_CLOCK_MS 8000
+#endif
+// Without a clock time, an increment below this gets the fixed plan too.
+#ifndef ZANDREL_TM_SHORT_INC_MS
+#define ZANDREL_TM_SHORT_INC_MS 1500
+#endif
+// The fixed plan itself.
+#ifndef ZANDREL_TM_SHORT_PLAN_MS
+#define ZANDREL_TM_SHORT_PLAN_MS 200
+#endif
+// What the maximal time adds to the planned: a share of the time left after it, and a share that
+// shrinks with the ratio of the smaller to the larger of the two.
+#ifndef ZANDREL_TM_LEFT_PERCENT
+#define ZANDREL_TM_LEFT_PERCENT 1
+#endif
+#ifndef ZANDREL_TM_SMALLER_PERCENT
+#define ZANDREL_TM_SMALLER_PERCENT 49
+#endif
+// Scores up to this far from 0 leave the planned time alone.
+#ifndef ZANDREL_TM_EVEN_SCORE
+#define ZANDREL_TM_EVEN_SCORE 25
+#endif
+// The part of the planned time to use with a better and with a worse score.
+#ifndef ZANDREL_TM_AHEAD_PERCENT
+#define ZANDREL_TM_AHEAD_PERCENT 80
+#endif
+#ifndef ZANDREL_TM_BEHIND_PERCENT
+#define ZANDREL_TM_BEHIND_PERCENT 120
+#endif
+// Another depth starts only while more than this part of the soft budget remains.
+#ifndef ZANDREL_TM_NEXT_DEPTH_PERCENT
+#define ZANDREL_TM_NEXT_DEPTH_PERCENT 50
+#endif
+// The depth from which a single root move is answered at once.
+#ifndef ZANDREL_TM_SINGLE_MOVE_DEPTH
+#define ZANDREL_TM_SINGLE_MOVE_DEPTH 4
+#endif
+
 namespace zandrel {
 
 namespace {
+
+// The given percentage of a time, rounded down. Hundreds and rest are multiplied apart, so that
+// the product stays near the size of the result.
+constexpr int64_t percentOf(int64_t ms, int64_t percent) {
+    const int64_t hundreds = floorDiv(ms, 100);
+    const int64_t rest = ms - hundreds * 100;  // 0 to 99, for a negative time too
+    return hundreds * percent + floorDiv(rest * percent, 100);
+}
+
+// The settings as typed constants; the braces refuse a value with a fraction.
+constexpr int64_t shortClockMs{ZANDREL_TM_SHORT_CLOCK_MS};
+constexpr int64_t shortIncMs{ZANDREL_TM_SHORT_INC_MS};
+constexpr int64_t shortPlanMs{ZANDREL_TM_SHORT_PLAN_MS};
+constexpr int64_t leftPercent{ZANDREL_TM_LEFT_PERCENT};
+constexpr int64_t smallerPercent{ZANDREL_TM_SMALLER_PERCENT};
+constexpr int32_t evenScore{ZANDREL_TM_EVEN_SCORE};
+constexpr int64_t aheadPercent{ZANDREL_TM_AHEAD_PERCENT};
+constexpr int64_t behindPercent{ZANDREL_TM_BEHIND_PERCENT};
+constexpr int64_t nextDepthPercent{ZANDREL_TM_NEXT_DEPTH_PERCENT};
+constexpr int32_t singleMoveDepth{ZANDREL_TM_SINGLE_MOVE_DEPTH};
+
+constexpr double leftShare = static_cast<double>(leftPercent) / 100.0;
+constexpr double smallerShare = static_cast<double>(smallerPercent) / 100.0;
+
+static_assert(shortClockMs >= 0 && shortIncMs >= 0, "a short clock or increment has a bound of 0 or more");
+static_assert(leftPercent >= 0 && smallerPercent >= 0 && leftPercent + smallerPercent <= 100,
+              "the maximal time adds at most the time left");
+static_assert(evenScore >= 0, "the even scores reach from -evenScore to evenScore");
+static_assert(aheadPercent > 0 && aheadPercent <= 100, "a better score never lengthens the planned time");
+static_assert(behindPercent >= 100, "a worse score never shortens the planned time");
+// A soft budget of 0 would switch off the time rule of depthVerdict.
+static_assert(percentOf(shortPlanMs, aheadPercent) > 0, "the fixed plan stays above 0 with a better score");
+static_assert(nextDepthPercent >= 0 && nextDepthPercent < 100, "at 100 no second depth would start");
+static_assert(singleMoveDepth >= 1, "depths count from 1");
 
 // The nearest integer, ties to the even one, whatever the rounding mode.
 int64_t roundHalfEven64(double x) {
@@ -78,17 +156,17 @@
     const int64_t time = clock.time, inc = clock.inc, mtg = clock.movesToGo;
     if (time == 0 && inc == 0) return {};
     int64_t planned;
-    if (time > 0 && time < 8000)
-        planned = 200;
-    else if (time == 0 && inc < 1500)
-        planned = 200;
+    if (time > 0 && time < shortClockMs)
+        planned = shortPlanMs;
+    else if (time == 0 && inc < shortIncMs)
+        planned = shortPlanMs;
     else if (mtg > 0)
         planned = inc + floorDiv(time, mtg);
     else
         planned = inc + floorDiv(time, movesToGoEstimate(score));
 
-    // The maximal time: the planned time plus 1 % of what would be left, and
-    // 49 % of the smaller of the two.
+    // The maximal time: the planned time plus leftShare (1 %) of what would be
+    // left, and smallerShare (49 %) of it times the ratio below.
     const int64_t left = std::max<int64_t>(time - planned, 0);
     // The larger of the two is the divisor, so the ratio below is the smaller part's share. With
     // time 60000, inc 1000 and 20 moves to go, planned is 4000 and left 56000, giving 4000 + 560 +
@@ -97,12 +175,13 @@
     int64_t maximal = planned;  // with nothing to divide by, the planned time stands
     if (larger != 0) {
         const double p = static_cast<double>(planned);
-        const double x = p + (0.01 + 0.49 * (p / static_cast<double>(larger))) * static_cast<double>(left);
+        const double ratio = p / static_cast<double>(larger);
+        const double x = p + (leftShare + smallerShare * ratio) * static_cast<double>(left);
         maximal = roundHalfEven64(x);
     }
     maximal = std::min(time - 20, maximal);
-    // The fixed 200 planned for a short clock can exceed what may be spent: at time 300 this cap
-    // brings it to 150 or less.
+    // The shortPlanMs planned for a short clock can exceed what may be spent: at time 300 this cap
+    // brings the default of 200 to 150 or less.
     if (const std::optional<int64_t> usable = usableTime(time)) {
         planned = std::min(planned, *usable);
         maximal = std::min(maximal, *usable);
@@ -113,8 +192,8 @@
 int64_t softBudget(int64_t planned, int32_t score) {
     // Planned 4000 becomes 3200 at score 30 and 4800 at score -30; scores from -25 to 25 leave it
     // alone.
-    if (score > 25) return floorDiv(planned * 4, 5);
-    if (score < -25) return floorDiv(planned * 6, 5);
+    if (score > evenScore) return percentOf(planned, aheadPercent);
+    if (score < -evenScore) return percentOf(planned, behindPercent);
     return planned;
 }
 
@@ -143,8 +222,8 @@
     if (f.nodesReached) return DepthVerdict::NodesUsed;
     // With a soft budget of 4000, no new depth starts once 2000 or less remains. A budget of 0
     // switches off this rule and the next.
-    if (f.softBudget > 0 && f.remaining <= floorDiv(f.softBudget, 2)) return DepthVerdict::TimeUsed;
-    if (f.softBudget > 0 && f.rootMoves == 1 && f.depth >= 4) return DepthVerdict::SingleMove;
+    if (f.softBudget > 0 && f.remaining <= percentOf(f.softBudget, nextDepthPercent)) return DepthVerdict::TimeUsed;
+    if (f.softBudget > 0 && f.rootMoves == 1 && f.depth >= singleMoveDepth) return DepthVerdict::SingleMove;
     return DepthVerdict::Continue;
 }
 
